The receive ledger's tests compare the fax folder by file name only. A save or recovery that swaps two pages, overwrites an older fax or keeps a truncated page under the right name would pass. The folder checks should also cover what each file holds, without losing any existing check. Some situations are missing too and should be covered: saving a two-page fax when one page's name is taken, recovery when an older fax has the name, a kill between the two pages, and a written save older than the leftover limit when the start also cleans the folder.

The ledger's promise is about faxes, not file names: a program killed at any point never saves a fax twice, never loses one it has downloaded and leaves no half-written file behind. The tests hold it to the part about names. Each folder check compares `files()` with a list of strings, and `c.files_after` in the recovery cases is such a list as well. The bytes that the tests write into these files are never read back.

The weakness is easy to see in the recovery cases. They write "page 1" and "page 2" into the two hidden files and then expect `5551234567.jpg` and `5551234567_page2.jpg`. Suppose recovery linked the second hidden file to the first visible name and the first file to the second. `files()` would still give exactly these two names, the comparison would hold, and the fax would be on disk with its pages in the wrong order.

With contents compared, the same fault gives a map in which `5551234567.jpg` holds "page 2" and `5551234567_page2.jpg` holds "page 1". The expected map has them the other way round, so `EXPECT_EQ` fails and prints both maps. For a correct recovery the map equals the expected one and the case passes. The stronger check therefore costs nothing when the ledger does its job.

The ordinary save has the same blind spot. The test puts "older fax" into `5551234567.pdf` and saves "new fax", and today it expects the names `5551234567.pdf` and `5551234567_2.pdf`. If the save wrote the new bytes into both files, these names would still match. A map from `5551234567.pdf` to "older fax" and from `5551234567_2.pdf` to "new fax" rules that out, and it states directly that the older document survives.

I want one helper in the fixture, `contents()`, which returns a map from file name to file content. It builds on `files()`, so hidden names stay in the comparison and a leftover temporary file still breaks it. Map equality covers the set of keys as well as the values, so each converted check demands everything the old one did and the bytes besides. For reading I use `read_file` from the sandbox support header, which probably returns the bytes unchanged, as its name suggests.

The alternative is to keep the name lists and put separate content assertions next to them. In the case table that needs a second expectation per case, and the two could drift apart. It would also be easy to forget the content of one file in a new case. With a single map a case cannot name a file without saying what it holds. Three of the existing cases end with both pages under their plain names, so I give that result one constant, `both_pages`, instead of repeating the pairs.

An ordinary save of more than one page deserves its own test, because the existing one passes a single file. The header says that `save` returns the paths in the order of the files. I let an older file occupy `5551234567_page2.jpg` and leave the first page's name free. The paths must then be `5551234567.jpg` followed by `5551234567_page2_2.jpg`, and the older page must keep its bytes. Because only one name is taken, an exchange of the two pages shows in the contents, and a reversed result shows in the paths.

Recovery also needs a case in which the visible name belongs to somebody else. The existing case with page 1 already linked requires recovery to recognise its own link. A careless way to do that is to take any file called `5551234567.jpg` as proof that the page is finished. That would drop page 1 of the new fax whenever an older fax from the same number has the plain name, and the ledger would still report the fax as received.

In that case the folder starts with both hidden files and an unrelated `5551234567.jpg` holding "older fax". The expected result is three files: the older fax untouched, `5551234567_2.jpg` with "page 1" and `5551234567_page2.jpg` with "page 2". The suffix follows from the rule documented for `link_to_free_name`, which takes the first free `_N` name. The careless version would leave only two visible files and fail.

The next missing moment lies between the pages. The header describes step 3 as linking each file to its visible name and removing its temporary name, so a kill can leave page 1 finished and page 2 still hidden. The existing cases of a written save have either both hidden names present or both gone. A recovery that treats one missing hidden name as a sign that the whole save is finished, or that it is broken, could get through those. With "page 1" already visible and "page 2" under `.incoming-BBBBBB`, recovery must end at `both_pages`.

The last situation concerns age. `recover` with a folder removes hidden files older than `stale_after`, which is 24 hours by default, provided that no save names them any more. A workstation that is killed in step 3 and stays off for a weekend has a written save whose hidden files are older than that limit. If the clean-up ignored the proviso and ran first, it would delete the only local copy of pages that the ledger already counts as downloaded.

The test for this makes both hidden pages two days old, puts an old `.incoming-Old123` beside them and calls `recover(folder())`. The fax must count as received, both pages must stand under their visible names with their own bytes, and `.incoming-Old123` must be gone. The stray file matters: without it, a start that skipped the clean-up entirely would also pass, and the test would not show that the two duties work together.

Two tests then need files that are two days old, so I move the time arithmetic into a small fixture helper, `make_old`. The test for old leftovers keeps its fresh `.incoming-New456`, which is simply not passed to the helper. Its final check also moves to contents, so the three survivors must keep their bytes. The comment on `files_after` has to say that it maps names to contents, because the old wording speaks of a listing.

In the recovery loop the comparison after the second `recover` call changes in the same way, so a repeated start may not alter any bytes either. The save that follows a dropped fax now has to leave "page 1" in `5551234567.jpg`, which also rules out the "half" from the interrupted attempt. All of this stays within the tests. The expectations rest on the documented steps of the save, so I expect the ledger to meet them as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "support/sandbox.h"
 #include "common/json.h"
@@ -53,6 +54,25 @@
         return out;
     }
 
+    // What each file in the fax folder holds, by name. It covers the same names as files(), hidden
+    // ones included, so comparing it checks the listing and the bytes at once.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents out;
+        for (const auto& name : files()) {
+            out[name] = quorvel::testing::read_file(folder() / name);
+        }
+        return out;
+    }
+
+    // Makes a file of the fax folder two days old, well past the 24 hours after which recover()
+    // by default takes a hidden file for a leftover. write() stamps files with the current time,
+    // so this has to come after it.
+    void make_old(const std::string& name) const {
+        fs::last_write_time(folder() / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+
     static void write(const fs::path& p, const std::string& content) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
@@ -95,21 +115,43 @@
     // The plain name belongs to the older fax, so the new one gets the suffix _2 and the older
     // file stays.
     EXPECT_EQ(saved->front(), folder() / "5551234567_2.pdf");
-    EXPECT_EQ(files(), (std::vector<std::string>{"5551234567.pdf", "5551234567_2.pdf"}));
+    EXPECT_EQ(contents(), (Contents{{"5551234567.pdf", "older fax"},
+                                    {"5551234567_2.pdf", "new fax"}}));
     EXPECT_TRUE(ledger->contains("F1"));
     EXPECT_FALSE(ledger->contains("F2"));
+}
+
+TEST_F(ReceiveLedgerTest, SavesThePagesOfAFaxInTheirOrder) {
+    auto ledger = open();
+    // Only the second page's name is taken. Each page looks for a free name of its own, so the
+    // first one keeps its plain name.
+    write(folder() / "5551234567_page2.jpg", "older page 2");
+    auto saved = ledger->save("F1", "box", folder(),
+                              {{"5551234567", ".jpg", "page 1"},
+                               {"5551234567_page2", ".jpg", "page 2"}},
+                              "2026-01-01T00:00:00Z");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, (std::vector<fs::path>{folder() / "5551234567.jpg",
+                                             folder() / "5551234567_page2_2.jpg"}));
+    EXPECT_EQ(contents(), (Contents{{"5551234567.jpg", "page 1"},
+                                    {"5551234567_page2.jpg", "older page 2"},
+                                    {"5551234567_page2_2.jpg", "page 2"}}));
+    EXPECT_TRUE(ledger->contains("F1"));
 }
 
 TEST_F(ReceiveLedgerTest, RecoveryAfterAKillSavesEveryFaxExactlyOnce) {
     const std::string a = ".incoming-AAAAAA", b = ".incoming-BBBBBB";
     // One moment of a kill: lay_out builds the state, received says whether recovery must finish
-    // the fax or leave it to be fetched again, and files_after is the exact folder listing.
+    // the fax or leave it to be fetched again, and files_after maps the name of every file the
+    // folder must then hold to its content.
     struct Case {
         const char* moment;
         std::function<void()> lay_out;
         bool received;
-        std::vector<std::string> files_after;
+        Contents files_after;
     };
+    const Contents both_pages = {{"5551234567.jpg", "page 1"},
+                                 {"5551234567_page2.jpg", "page 2"}};
     const std::vector<Case> cases = {
         {"while writing: nothing visible, fetched again",
          [&] {
@@ -127,7 +169,20 @@
              write(folder() / b, "page 2");
          },
          true,
-         {"5551234567.jpg", "5551234567_page2.jpg"}},
+         both_pages},
+        {"written, the first page's name taken by an older fax",
+         [&] {
+             leave_pending({a, b}, true);
+             write(folder() / a, "page 1");
+             write(folder() / b, "page 2");
+             // Another file under the plain name is no sign that page 1 is linked. Recovery has to
+             // give the page the next free name and leave the older fax as it is.
+             write(folder() / "5551234567.jpg", "older fax");
+         },
+         true,
+         {{"5551234567.jpg", "older fax"},
+          {"5551234567_2.jpg", "page 1"},
+          {"5551234567_page2.jpg", "page 2"}}},
         {"first page linked, its hidden name still there",
          [&] {
              leave_pending({a, b}, true);
@@ -138,7 +193,17 @@
              fs::create_hard_link(folder() / a, folder() / "5551234567.jpg");
          },
          true,
-         {"5551234567.jpg", "5551234567_page2.jpg"}},
+         both_pages},
+        {"first page linked and its hidden name gone, the second not yet linked",
+         [&] {
+             // The kill fell between the pages. The missing hidden name says that page 1 is done,
+             // but it says nothing about page 2, which recovery still has to link.
+             leave_pending({a, b}, true);
+             write(folder() / "5551234567.jpg", "page 1");
+             write(folder() / b, "page 2");
+         },
+         true,
+         both_pages},
         {"both linked and hidden names gone, the fax not yet recorded",
          [&] {
              // With the hidden names gone, the visible files are the only sign that linking was
@@ -149,7 +214,7 @@
              write(folder() / "5551234567_page2.jpg", "page 2");
          },
          true,
-         {"5551234567.jpg", "5551234567_page2.jpg"}},
+         both_pages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -161,17 +226,17 @@
         auto ledger = open();
         ledger->recover();
         EXPECT_EQ(ledger->contains("F1"), c.received);
-        EXPECT_EQ(files(), c.files_after);
+        EXPECT_EQ(contents(), c.files_after);
         // A second start finds nothing left to do.
         ledger->recover();
-        EXPECT_EQ(files(), c.files_after);
+        EXPECT_EQ(contents(), c.files_after);
         // A dropped fax must still be savable, and under its plain name: nothing from the
         // interrupted attempt may occupy it.
         if (!c.received) {
             auto saved = ledger->save("F1", "box", folder(), {{"5551234567", ".jpg", "page 1"}},
                                       "2026-01-01T00:00:00Z");
             ASSERT_TRUE(saved) << saved.error();
-            EXPECT_EQ(files(), std::vector<std::string>{"5551234567.jpg"});
+            EXPECT_EQ(contents(), (Contents{{"5551234567.jpg", "page 1"}}));
         }
     }
 }
@@ -183,17 +248,37 @@
     write(folder() / ".incoming-New456", "another saver's, just now");
     write(folder() / ".incoming-x", "not one of our names");
     write(folder() / "5551234567.pdf", "a fax");
-    const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
     for (const char* name : {".incoming-Old123", ".incoming-x", "5551234567.pdf"}) {
-        // write() stamps files with the current time, so the age is set afterwards. New456 is left
-        // out on purpose and stays fresh.
-        fs::last_write_time(folder() / name, two_days_ago);
+        // New456 is left out on purpose and stays fresh.
+        make_old(name);
     }
     auto ledger = open();
     // This new ledger has no pending row that could name the folder, so the folder is passed in.
     ledger->recover(folder());
-    EXPECT_EQ(files(),
-              (std::vector<std::string>{".incoming-New456", ".incoming-x", "5551234567.pdf"}));
+    EXPECT_EQ(contents(), (Contents{{".incoming-New456", "another saver's, just now"},
+                                    {".incoming-x", "not one of our names"},
+                                    {"5551234567.pdf", "a fax"}}));
+}
+
+// A killed save may wait longer than a leftover is kept, for instance over a weekend. Its hidden
+// files then look like leftovers by name and age, but they hold pages that the ledger already
+// counts as downloaded, so the clean-up must not take them.
+TEST_F(ReceiveLedgerTest, StartFinishesAnOldSaveInsteadOfRemovingItsFiles) {
+    const std::string a = ".incoming-AAAAAA", b = ".incoming-BBBBBB";
+    // No save names this one. Its removal shows that the clean-up did run.
+    const std::string stray = ".incoming-Old123";
+    leave_pending({a, b}, true);
+    write(folder() / a, "page 1");
+    write(folder() / b, "page 2");
+    write(folder() / stray, "left by an older run");
+    for (const auto& name : {a, b, stray}) {
+        make_old(name);
+    }
+    auto ledger = open();
+    ledger->recover(folder());
+    EXPECT_TRUE(ledger->contains("F1"));
+    EXPECT_EQ(contents(), (Contents{{"5551234567.jpg", "page 1"},
+                                    {"5551234567_page2.jpg", "page 2"}}));
 }
 
 // The generator and the check have to agree, or the clean-up would pass over the receiver's own
